The view mover's tests mostly check one direction of each behaviour. A downward pull, a reversed twist and a push that outweighs a smaller twist have no case, and the second axis mode is tried only with a single pan. The check after a zero zoom ignores the vertical remainder, and steps dropped for other reasons get no such check. Centre keeping is tried in one aperture, and a foreign port is tested with one speed button. Please cover these cases, so that a sign error or a leaked remainder fails a test. The plug-in itself must not change.

These tests describe the mover well in the directions they try, but many of those directions have no counterpart. In the motion table a pull appears only as Ty = -400, and the check for it is that `view.zoom` ends above 65536. A mover that took the absolute value of Ty would pass, because no row pulls the other way. The twist pair is likewise tried only with positive Rx and Rz, and the only row where it competes with a push is one that the twist wins.

The table's `zooms` flag cannot express the missing pull, since it says only whether a zoom happens. I want it to hold a direction: 1 for in, -1 for out and 0 for no zoom call. The row with Ty = 400 then expects one zoom call and a zoom below 65536. I do not assert the exact value for a pull, because it depends on `zoomFactor`, and the test should not restate that tuning number.

The new pan rows follow from the mapping the table already states. Tx = 80 has to scroll by +10, because Tx = -80 scrolls by -10, and Tz = -40 has to scroll by -5. Rx = -40 with Rz = -80 gives +10 and -5, the mirror of the existing twist row. A push of Tx = -80 beside a twist of 8 and 16 must still scroll by -10 and 0. I leave Ry at zero everywhere, since nothing here says what it should do.

The present trace prints Tx, Ty and Rz. With both signs of Tz in the table, two rows would print the same text, so the trace also needs Tz and Rx. Otherwise a failure would not say which row it belongs to.

The second axis mode has only a tail at the end of the same test: one event with Tx = 16 and Ty = 8, and a scroll of -2 and 1. The zoom by Tz that its comment mentions is never exercised. I prefer a separate test for this mode, because a failure in the table and a failure in the other mode are different findings.

The direction in which a positive Tz zooms in that mode is not stated in these lines or in the description of `axisMode`, so I should not guess it. What I can check is that Tz = 80 changes the zoom, and that Tz = -80 afterwards brings it back. A step multiplies the zoom by a power of e, so opposite steps cancel except for the rounding to 16.16, and a tolerance of one unit covers that for a moderate step. The test ends by switching the mode back, where Tz = 40 must pan by 5 again without a zoom call.

The remainder check after a zoom of zero is weaker than it looks. It makes four steps of 0.25 on x and expects a scroll of -1. That catches a whole pan of 4 kept on x, which would give -5. If half a pixel were left over instead, the sum would be 1.5, the scroll would still be -1, and the check would pass. The vertical pan of the dropped step is not checked at all, because only `view.scrollX` is compared.

A stricter check looks once more, after the third quarter. From an empty remainder the sum is then 0.75 and nothing may have scrolled, while a leftover half gives 1.25 and has already moved the view by a pixel. The fourth quarter must then scroll by exactly one pixel on both axes. I use a positive x and a negative y, the same directions as in the existing remainder test. Several tests need this check, so it belongs in the fixture, and it starts with a reset so that a zero or negative zoom from an earlier case is gone.

With that in place, the test of steps dropped without a view, without a page view or while blocked can ask the same question. Today it checks only that the record is empty. Since the pan is divided by a factor taken from the zoom, the mover probably cannot add to the remainder before it has the page view, so the check should hold. It still guards against someone moving the accumulation earlier.

Remainders also need a case with the two axes apart. Half a pixel on x followed by half a pixel on y must not scroll, and a second half on x completes only the x pixel. A half step back on y then cancels what was waiting there. This would expose a shared accumulator with the axes moved one at a time, whereas the existing test always moves both axes in the same step.

For the centre, the present test uses one aperture, one start offset and a start at 100 %. I want the same four steps run from a table that keeps that case and adds two more: an aperture at the origin starting at 50 %, and a small one of 41 by 31 pixels away from the origin, with negative offsets and a start at 200 %. The tolerance stays one screen pixel in page units, and the count of four zoom calls now applies to each case.

The zoom table gets the missing outward counterparts. A step of -1/262144 from 65536 gives 65535.75, which rounds back to 65536 and must make no call, while -1/4096 gives 65520. I also add a start at 6.25 %, below the lower limit, that doubles to 8192, and a start at 1600 % that halves to 524288. I deliberately do not test a step further outward from beyond a limit. The existing rows fit both a mover that refuses such a step and one that moves the zoom to the limit, and this test should not pick between them.

On a foreign port only button 6 is pressed, and only the translation scale is read. Buttons 5 and 7 need the same test, and button 7 needs a start other than 1, or a reset would go unnoticed. I use 3 and 5 for the two scales, which each of the three buttons would change, and set both back to 1 afterwards so that the existing check on the next port still reads 1. Once the port is right, the push must scroll by exactly -10. The present count of one scroll call would also accept -50, which is what this push and four leaked pushes of ten pixels each would add up to.

The speed table reads only the translation scale, and the rotation scale is checked for one doubling and one reset. Running each row a second time with its start value on the rotation side covers the halving and the bounds there too. All of this stays within the tests. The points that rest on the mover's own code, mainly the round trip in the second axis mode, are inferred from its documented behaviour and still have to be confirmed by running the suite.

@@ -24,6 +24,17 @@
 class AcroViewMover : public ::testing::Test {
 protected:
     void SetUp() override { fakeacro::Reset(); }
+    // Checks on a fresh view at 100 % that no pan remainder is waiting: three quarters of a pixel
+    // do not scroll yet, and the fourth quarter scrolls by exactly one pixel on each axis.
+    void ExpectNoRemainder() {
+        fakeacro::Reset();
+        for (int i = 0; i < 3; ++i) mover.Move(0.25, -0.25, 0);
+        EXPECT_EQ(0, view.scrollX);
+        EXPECT_EQ(0, view.scrollY);
+        mover.Move(0.25, -0.25, 0);
+        EXPECT_EQ(-1, view.scrollX);
+        EXPECT_EQ(-1, view.scrollY);
+    }
     fakeacro::View& view = fakeacro::State();
     Mover mover;
 };
@@ -49,6 +60,11 @@
         {(AcroFixed)(15.85 * 65536), -log(2.0), 519373},
         {65536, 1.0 / (4096 * 64), 0},              // the 16.16 value stays 65536
         {65536, 1.0 / 4096, 65552},
+        {65536, -1.0 / (4096 * 64), 0},             // 65535.75 rounds back to 65536 too
+        {65536, -1.0 / 4096, 65520},
+        {131072, -log(2.0), 65536},
+        {4096, log(2.0), 8192},                     // 6.25 %, below the limit: back in
+        {16 * 65536, -log(2.0), 524288},            // 1600 %: back out
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.step));
@@ -86,6 +102,22 @@
     EXPECT_EQ(-3, view.scrollY);
 }
 
+TEST_F(AcroViewMover, EachAxisKeepsItsOwnRemainderAndAReversalCancelsIt) {
+    mover.Move(0.5, 0, 0);
+    mover.Move(0, -0.5, 0);
+    // Half a pixel waits on each axis; the two halves do not add up.
+    EXPECT_EQ(0, view.scrollX);
+    EXPECT_EQ(0, view.scrollY);
+    mover.Move(0.5, 0, 0);
+    EXPECT_EQ(-1, view.scrollX);
+    EXPECT_EQ(0, view.scrollY);
+    // Half a pixel back on y takes away the half that waits there.
+    mover.Move(0, 0.5, 0);
+    EXPECT_EQ(-1, view.scrollX);
+    EXPECT_EQ(0, view.scrollY);
+    ExpectNoRemainder();
+}
+
 TEST_F(AcroViewMover, PansSlowerByTheFourthRootOfTheZoom) {
     view.zoom = 16 * 65536;   // s = 2
     // Divided by s, each step of 1 is half a pixel, so four of them make 2.
@@ -94,23 +126,42 @@
     EXPECT_EQ(0, view.scrollY);
 }
 
+// Where the view stands before the zoom steps.
+struct CentreCase {
+    AcroDevRect aperture;
+    double scrollX, scrollY;
+    AcroFixed zoom;
+};
+
 TEST_F(AcroViewMover, ThePagePointAtTheCentreStaysThereWhileZooming) {
-    view.aperture = {10, 20, 811, 621};
-    view.scrollX = 137;
-    view.scrollY = 59;
-    const double cx = 10 + 801 / 2, cy = 20 + 601 / 2;
-    for (double step : {0.3, 0.3, -0.9, 0.05}) {
-        double h0, v0;
-        fakeacro::PageAt(cx, cy, &h0, &v0);
-        mover.Move(0, 0, step);
-        double h, v;
-        fakeacro::PageAt(cx, cy, &h, &v);
-        // One screen pixel in page units at the new zoom, for instance 0.5 at 200 %.
-        const double pixel = 65536.0 / view.zoom;
-        EXPECT_NEAR(h0, h, pixel) << step;
-        EXPECT_NEAR(v0, v, pixel) << step;
-    }
-    EXPECT_EQ(4, fakeacro::CountCalls("zoom "));
+    const CentreCase cases[] = {
+        {{10, 20, 811, 621}, 137, 59, 65536},
+        {{0, 0, 800, 600}, 0, 0, 32768},
+        {{300, 200, 341, 231}, -25, -40, 2 * 65536},   // small, and away from the origin
+    };
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE("aperture from " + std::to_string(c.aperture.left));
+        fakeacro::Reset();
+        view.aperture = c.aperture;
+        view.scrollX = c.scrollX;
+        view.scrollY = c.scrollY;
+        view.zoom = c.zoom;
+        // Whole pixels: half of an odd width or height is rounded down.
+        const double cx = c.aperture.left + (c.aperture.right - c.aperture.left) / 2;
+        const double cy = c.aperture.top + (c.aperture.bottom - c.aperture.top) / 2;
+        for (double step : {0.3, 0.3, -0.9, 0.05}) {
+            double h0, v0;
+            fakeacro::PageAt(cx, cy, &h0, &v0);
+            mover.Move(0, 0, step);
+            double h, v;
+            fakeacro::PageAt(cx, cy, &h, &v);
+            // One screen pixel in page units at the new zoom, for instance 0.5 at 200 %.
+            const double pixel = 65536.0 / view.zoom;
+            EXPECT_NEAR(h0, h, pixel) << step;
+            EXPECT_NEAR(v0, v, pixel) << step;
+        }
+        EXPECT_EQ(4, fakeacro::CountCalls("zoom "));
+    }
 }
 
 TEST_F(AcroViewMover, AStepIsDroppedWithoutAViewAPageViewOrWhileTheHostIsBlocked) {
@@ -125,6 +176,8 @@
     view.hasPage = false;
     mover.Move(3, 3, 0.5);
     EXPECT_TRUE(fakeacro::Calls().empty());
+    // Nor is the pan of a dropped step kept for later.
+    ExpectNoRemainder();
 }
 
 TEST_F(AcroViewMover, AZoomOfZeroFromTheHostDropsTheStep) {
@@ -134,12 +187,9 @@
         mover.Move(4, 4, 0.5);
         EXPECT_EQ(std::vector<std::string>{"prepare"}, fakeacro::Calls()) << zoom;
     }
-    // The remainders were not touched either.
-    fakeacro::Reset();
-    // From an empty remainder four quarters make exactly one pixel; a pan of 4 kept from the
-    // dropped steps would add to it. The reset above also replaces the last case's negative zoom.
-    for (int i = 0; i < 4; ++i) mover.Move(0.25, 0, 0);
-    EXPECT_EQ(-1, view.scrollX);
+    // The remainders were not touched either: a pan of 4 kept from the dropped steps would show
+    // here. The check starts with a reset, which also replaces the last case's negative zoom.
+    ExpectNoRemainder();
 }
 
 // Eight counts make one pixel at 100 %: Tx = -80 gives panX 80 and a scroll of -10. The axis
@@ -147,44 +197,76 @@
 struct AxisCase {
     float tx, ty, tz, rx, ry, rz;
     double scrollX, scrollY;   // change of the scroll offset
-    bool zooms;
+    int zoom;   // 1: in, -1: out, 0: no zoom call
 };
 
 TEST_F(AcroViewMover, MotionPansByTheDominantPairOrZooms) {
     mover.SetPort(VWM_PORT_USB);
     const AxisCase cases[] = {
-        {-80, 0, 0, 0, 0, 0, -10, 0, false},    // push: panX = -Tx
-        {0, 0, 40, 0, 0, 0, 0, 5, false},       // panY = Tz
-        {16, 8, -16, 0, 0, 0, 2, -2, false},    // pan wins over a smaller zoom
-        {0, -400, 0, 0, 0, 0, 0, 0, true},      // pull up: zoom = -Ty
-        {8, -400, 0, 0, 0, 0, 0, 0, true},
-        {8, 0, 0, 40, 0, 80, -10, 5, false},     // the twist dominates: panX = Rz, panY = Rx
-        {0, 0, 0, 0, 0, 0, 0, 0, false},        // the zero event: drawn where it is
+        {-80, 0, 0, 0, 0, 0, -10, 0, 0},      // push: panX = -Tx
+        {80, 0, 0, 0, 0, 0, 10, 0, 0},
+        {0, 0, 40, 0, 0, 0, 0, 5, 0},         // panY = Tz
+        {0, 0, -40, 0, 0, 0, 0, -5, 0},
+        {16, 8, -16, 0, 0, 0, 2, -2, 0},      // pan wins over a smaller zoom
+        {0, -400, 0, 0, 0, 0, 0, 0, 1},       // pull up: zoom = -Ty
+        {0, 400, 0, 0, 0, 0, 0, 0, -1},       // the other way: out
+        {8, -400, 0, 0, 0, 0, 0, 0, 1},
+        {8, 0, 0, 40, 0, 80, -10, 5, 0},      // the twist dominates: panX = Rz, panY = Rx
+        {0, 0, 0, -40, 0, -80, 10, -5, 0},
+        {-80, 0, 0, 8, 0, 16, -10, 0, 0},     // the push dominates a smaller twist
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},          // the zero event: drawn where it is
     };
     for (const AxisCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tx) + " " + std::to_string(c.ty) + " " + std::to_string(c.rz));
+        SCOPED_TRACE(std::to_string(c.tx) + " " + std::to_string(c.ty) + " " + std::to_string(c.tz) + " " +
+                     std::to_string(c.rx) + " " + std::to_string(c.rz));
         fakeacro::Reset();
         CAcroEvent e(0, 0);
         e.type = 2;
         e.tx = c.tx, e.ty = c.ty, e.tz = c.tz, e.rx = c.rx, e.ry = c.ry, e.rz = c.rz;
         EXPECT_EQ(1, mover.OnMotion(e));
-        EXPECT_EQ(c.zooms ? 1 : 0, fakeacro::CountCalls("zoom "));
-        if (!c.zooms) {
+        EXPECT_EQ(c.zoom ? 1 : 0, fakeacro::CountCalls("zoom "));
+        if (!c.zoom) {
             EXPECT_EQ(c.scrollX, view.scrollX);
             EXPECT_EQ(c.scrollY, view.scrollY);
+        } else if (c.zoom > 0) {
+            EXPECT_GT(view.zoom, 65536);
         } else {
-            EXPECT_GT(view.zoom, 65536);
+            EXPECT_LT(view.zoom, 65536);
         }
         EXPECT_EQ(1, fakeacro::CountCalls("draw"));
     }
-    mover.axisMode = 0;   // Tx, Ty pan and Tz zooms
-    fakeacro::Reset();
+}
+
+TEST_F(AcroViewMover, InAxisMode0TxAndTyPanAndTzZooms) {
+    mover.SetPort(VWM_PORT_USB);
+    mover.axisMode = 0;
     // Its type stays at the default 4 and it still pans: the mover goes by the axis values.
     CAcroEvent e;
     e.tx = 16, e.ty = 8;
     mover.OnMotion(e);
     EXPECT_EQ(-2, view.scrollX);
     EXPECT_EQ(1, view.scrollY);
+    e.tx = -16, e.ty = -8;
+    mover.OnMotion(e);
+    EXPECT_EQ(0, view.scrollX);
+    EXPECT_EQ(0, view.scrollY);
+    EXPECT_EQ(0, fakeacro::CountCalls("zoom "));
+    // Opposite values of Tz cancel, but for the rounding to 16.16.
+    e.tx = 0, e.ty = 0, e.tz = 80;
+    mover.OnMotion(e);
+    EXPECT_EQ(1, fakeacro::CountCalls("zoom "));
+    EXPECT_NE(65536, view.zoom);
+    e.tz = -80;
+    mover.OnMotion(e);
+    EXPECT_EQ(2, fakeacro::CountCalls("zoom "));
+    EXPECT_NEAR(65536, view.zoom, 1);
+    // Back in mode 1 the next event with Tz pans again.
+    fakeacro::Reset();
+    mover.axisMode = 1;
+    e.tz = 40;
+    mover.OnMotion(e);
+    EXPECT_EQ(5, view.scrollY);
+    EXPECT_EQ(0, fakeacro::CountCalls("zoom "));
 }
 
 TEST_F(AcroViewMover, NothingMovesUnlessThePortReplyIs0) {
@@ -198,10 +280,20 @@
         EXPECT_EQ(1, mover.OnMotion(push));
         EXPECT_EQ(1, mover.OnButton(CAcroEvent::Button(6)));
         EXPECT_EQ(1.0f, mover.GetTransScale());
+        // From 3 and 5 each of the three speed buttons would change both scales.
+        mover.SetScales(3, 5);
+        for (int32_t button : {5, 6, 7}) {
+            mover.OnButton(CAcroEvent::Button(button));
+            EXPECT_EQ(3.0f, mover.GetTransScale()) << "button " << button;
+            EXPECT_EQ(5.0f, mover.GetRotScale()) << "button " << button;
+        }
+        mover.SetScales(1, 1);
     }
     EXPECT_TRUE(fakeacro::Calls().empty());
     mover.SetPort(VWM_PORT_USB);
     mover.OnMotion(push);
+    // This push alone: nothing of the ignored ones was kept.
+    EXPECT_EQ(-10, view.scrollX);
     EXPECT_EQ(1, fakeacro::CountCalls("scroll "));
 }
 
@@ -224,6 +316,10 @@
         mover.SetScales(c.before, c.before * 2);
         mover.OnButton(CAcroEvent::Button(c.button));
         EXPECT_FLOAT_EQ(c.after, mover.GetTransScale()) << c.before << " button " << c.button;
+        // The same step on the rotation side, beside a translation scale of 3.
+        mover.SetScales(3, c.before);
+        mover.OnButton(CAcroEvent::Button(c.button));
+        EXPECT_FLOAT_EQ(c.after, mover.GetRotScale()) << c.before << " button " << c.button;
     }
     // The rotation scale steps alike, from its own value.
     mover.SetScales(1, 40);
